The study frame tests look up a control by name as a plain widget. Where a test needs the label or button itself, it wraps that lookup in a cast. Let the lookup return the wanted control type directly, so these checks read simply and still verify the same things.

`Find` always returns a `QWidget*`, because it calls `findChild<QWidget*>` with the given name. That is enough for `width()` or `show()`, but `text()` and `setText()` belong to the concrete classes. So the checks on `Label_Remind` and `CornerButton_SharedAudio`, and the sample figures for `Text_Exp` and `Text_VocendoCoin`, each repeat a `qobject_cast` around the call. The cast hides the control name, which is what the line is about, and it performs a type test that `findChild` can already do.

I make `Find` a template on the control type, with `QWidget` as the default. Calls that only need a widget, such as the one for `Edit_setFocus`, compile as they stand and behave the same, while the four casting calls name `QLabel` or `QPushButton` instead. A second, typed helper beside `Find` would also remove the casts, but it would leave two functions doing the same search. Writing `frame->findChild<QLabel*>(QLatin1String(...))` at each call would only replace one long expression with another.

For `Text_Exp`, the present code finds a `QWidget*`, casts it to `QLabel*` and sets "9"; the new code gets the `QLabel*` from the search and sets "9" on the same control. If `Label_Remind` became a push button, today's search would succeed and the cast would give null, whereas the typed search gives null itself. Both then dereference null at `text()`. The comment above `Find` therefore has to say that a changed type, and not just a changed name, can crash a test.

One difference is possible in theory. If two controls of different types shared a name, the typed search would skip the one of the wrong type, where the cast would give null. That does not affect these four calls: each already dereferences its cast, so the first widget with that name must be of the expected type, and the typed search reaches that same widget first. The expected texts stay as they are, and these checks already exercise the typed lookup, so no separate test is needed.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Searches the whole tree under Frame by object name and gives null when nothing has it. Several
-// tests use the result unchecked, so renaming a control can crash them and not just fail them.
-QWidget* Find(QWidget* Frame, const char* Name)
-{
-    return Frame->findChild<QWidget*>(QLatin1String(Name));
+// Searches the whole tree under Frame by object name for a control of the type asked for, any
+// widget by default, and gives null when there is none. Several tests use the result unchecked, so
+// renaming a control or changing its type can crash them and not just fail them.
+template <class TControl = QWidget>
+TControl* Find(QWidget* Frame, const char* Name)
+{
+    return Frame->findChild<TControl*>(QLatin1String(Name));
 }
 
 } // namespace
@@ -87,9 +89,8 @@
     // Sought from the frame, so the test does not tie this control to one page.
     EXPECT_NE(Find(frame.get(), "Rectangle_RecordAnimation"), nullptr);
     EXPECT_LE(Find(frame.get(), "Edit_setFocus")->width(), 1) << "takes the focus, never seen";
-    EXPECT_EQ(qobject_cast<QLabel*>(Find(frame.get(), "Label_Remind"))->text(),
-              QStringLiteral("您有作业未完成 , 请尽快完成哦"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(Find(frame.get(), "CornerButton_SharedAudio"))->text(), QStringLiteral("上传好声音"));
+    EXPECT_EQ(Find<QLabel>(frame.get(), "Label_Remind")->text(), QStringLiteral("您有作业未完成 , 请尽快完成哦"));
+    EXPECT_EQ(Find<QPushButton>(frame.get(), "CornerButton_SharedAudio")->text(), QStringLiteral("上传好声音"));
     // The frame does not report itself ready to close after starting. The close has to be asked
     // for first, as AnswersTheHostsCloseOnceIdle does.
     EXPECT_FALSE(frame->GetCanClose());
@@ -294,8 +295,8 @@
             // given sample figures for the picture.
             for (const char* name : {"Rectangle_Exp", "Text_Exp", "Rectangle_VocendoCoin", "Text_VocendoCoin"})
                 Find(frame.get(), name)->show();
-            qobject_cast<QLabel*>(Find(frame.get(), "Text_Exp"))->setText(QStringLiteral("9"));
-            qobject_cast<QLabel*>(Find(frame.get(), "Text_VocendoCoin"))->setText(QStringLiteral("2"));
+            Find<QLabel>(frame.get(), "Text_Exp")->setText(QStringLiteral("9"));
+            Find<QLabel>(frame.get(), "Text_VocendoCoin")->setText(QStringLiteral("2"));
         }
         // Lets the page just shown lay itself out before it is grabbed.
         Pump(20);
